When splitting vocals or drums fails on input or temporary-file I/O, the errors say too little. A failed drums read gives only the path, a failed rewind goes unnoticed, and a temporary-file error does not tell writing from reading. Worse, a failed vocals read passes for the end of the file. Failed reads and rewinds should stop the split with the path, the frame position and the reason. Failed temporary-file transfers should state the direction, the bytes outstanding and the offset. Otherwise a user cannot tell a damaged stem from a full disk.

The weakest spot is the read loop in splitVocals. It calls sf_readf_float and breaks as soon as frames is zero or less. libsndfile returns zero both at the end of the file and when a read fails, so the loop cannot tell the two apart. After a failure the function carries on as if the input were complete, and it probably finishes vocal parts that are too short. No message appears, so this is a missing diagnosis rather than a terse one.

The drums loop in splitBands does throw when got is zero or less, but the text is just "Could not read " plus the path. It drops the reason that libsndfile holds and the position that at already knows. The result of sf_seek is ignored too. If the rewind before the second channel fails, the next read probably starts at the end and returns nothing, so the error would blame the read. A later sf_readf_float also resets the library's error state, which means the seek has to be checked right where it happens.

SpillFile has a similar problem. Its fail function uses one sentence for creating, writing and reading the temporary file, with only the errno text to distinguish them. It also reads errno while the message string is being assembled, and allocations during that work could in principle change it. Once the message carries more detail, I want the error number captured before any text is built.

For the input side I give Reader a failRead function that takes the path and the frame at which the failing read began. It uses sf_strerror when sf_error reports something. Otherwise it says that the file ends early, because the library's own text for that state would amount to "no error". Reader already owns the handle and the SF_INFO, so the total frame count is at hand. Both loops share the wording, and BandJob can keep passing drumsPath as it does now. Printing to stderr would be an alternative, but these functions already report through exceptions, and a message in the exception travels with the failure.

Both loops check sf_error after every read, not just when a read returns zero. A read can deliver some frames and still record an error, and the following call may clear that record. This does mean that such a partial read now stops the split, where the drums loop would previously have continued. I accept that, because the samples after a failed read cannot be trusted. A clean end of the vocals leaves no error set, so the loop still breaks there as before.

Take a drums input whose info.frames is 100000, where the first read delivers 65536 frames and the next one returns nothing without an error. Today the text is "Could not read /tmp/drums.wav". With the change it is "Could not read /tmp/drums.wav from frame 65536 of 100000: the file ends early". If a vocals read fails at the same position, today the loop simply ends, whereas afterwards an exception names frame 65536 and the library's reason.

For the temporary file, suppose the disk is full when 131072 bytes are written at offset 0 in /tmp/out. Today the message is "Could not use a temporary file in /tmp/out: No space left on device". Afterwards it reads "Could not use a temporary file in /tmp/out while writing 131072 bytes at offset 0: No space left on device". After a partial transfer, the numbers describe what is still outstanding, because bytes and offset have already advanced. The opening words stay, a creation failure keeps its present text, and a transfer of zero bytes still counts as EIO. EINTR is still retried before any of this.

A test should pin down that an intact vocals file still splits without an exception, since that guards against mistaking the normal end for a failure. Another could feed a damaged FLAC file and expect an exception that contains the path and "from frame". Whether libsndfile flags a given kind of damage still has to be checked when choosing that file. The exception type remains std::runtime_error, so callers of splitVocals and splitDrums that handle it need no change.

@@ -37,6 +37,16 @@
             throw std::runtime_error(path + " is not stereo");
     }
     ~Reader() { sf_close(file); }
+    // Throws for a read or seek that just failed, or that found no more frames. `at` is the frame
+    // it started from. Must be called before any other libsndfile call on `file`, which would
+    // replace the reason.
+    [[noreturn]] void failRead(const std::string& path, sf_count_t at) const
+    {
+        const std::string reason
+            = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the file ends early";
+        throw std::runtime_error("Could not read " + path + " from frame " + std::to_string(at) + " of "
+            + std::to_string(info.frames) + ": " + reason);
+    }
     SF_INFO info {};
     SNDFILE* file = nullptr;
 };
@@ -132,7 +142,7 @@
                 ::unlink(name.c_str());
         }
         if (m_fd < 0)
-            fail();
+            fail(errno);
     }
     ~SpillFile() { ::close(m_fd); }
     SpillFile(const SpillFile&) = delete;
@@ -161,19 +171,23 @@
                                          : ::pread(m_fd, cursor, bytes, off_t(offset));
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done == 0)
-                errno = EIO;
-            if (done <= 0)
-                fail();
+            if (done <= 0) {
+                // Taken before the text is built, which could change errno.
+                const int error = done < 0 ? errno : EIO;
+                fail(error,
+                    (writing ? " while writing " : " while reading ") + std::to_string(bytes)
+                        + " bytes at offset " + std::to_string(offset));
+            }
             cursor += done;
             bytes -= std::size_t(done);
             offset += std::uint64_t(done);
         }
     }
-    [[noreturn]] void fail() const
+    // `during` follows the folder in the text; it is empty when the file could not be created.
+    [[noreturn]] void fail(int error, const std::string& during = {}) const
     {
         throw std::runtime_error(
-            "Could not use a temporary file in " + m_folder + ": " + std::strerror(errno));
+            "Could not use a temporary file in " + m_folder + during + ": " + std::strerror(error));
     }
 
     std::string m_folder;
@@ -231,13 +245,15 @@
     // The file is read once per channel. Left-channel bands are parked on disk, then paired with
     // the right channel's bands and written.
     for (int channel = 0; channel < 2; ++channel) {
-        sf_seek(job.reader.file, 0, SEEK_SET);
+        // Checked here because the next read would clear the reason for a failed seek.
+        if (sf_seek(job.reader.file, 0, SEEK_SET) < 0)
+            job.reader.failRead(job.drumsPath, 0);
         std::size_t at = 0;
-        // Reads until n frames are in the buffer; a read that returns nothing first throws.
+        // Reads until n frames are in the buffer; a read that fails or returns nothing first throws.
         while (at < n) {
             const sf_count_t got = sf_readf_float(job.reader.file, block.data(), kBlock);
-            if (got <= 0)
-                throw std::runtime_error("Could not read " + job.drumsPath);
+            if (got <= 0 || sf_error(job.reader.file) != SF_ERR_NO_ERROR)
+                job.reader.failRead(job.drumsPath, sf_count_t(at));
             for (sf_count_t i = 0; i < got && at < n; ++i)
                 spectrum[at++] = Real(block[std::size_t(2 * i + channel)]);
         }
@@ -353,10 +369,15 @@
     }
     std::vector<float> in(std::size_t(kBlock) * 2);
     std::vector<float> out(std::size_t(kBlock) * 2);
+    sf_count_t at = 0;
     while (true) {
         const sf_count_t frames = sf_readf_float(reader.file, in.data(), kBlock);
+        // A failed read may return 0 like the end of the file does; only the error tells them apart.
+        if (sf_error(reader.file) != SF_ERR_NO_ERROR)
+            reader.failRead(vocalsPath, at);
         if (frames <= 0)
             break;
+        at += frames;
         for (std::size_t part = 0; part < writers.size(); ++part) {
             if (!writers[part])
                 continue;
